The payment record tests leave much of the state rules unchecked. After an outcome is offered, only its failure text is compared, so a lost card number or return code goes unnoticed. Resolution is tried only on a null record and a started one, and `HasOutcome` is not tested. I want the tests to pin down whole outcomes, the stored name of every state, the refusal to resolve completed or failed records, and what a record resolved first keeps when its outcome arrives later. Outcome and resolution cases should be reported as separate tests. The rules themselves must not change.

The rules in `rules/payment_state.h` are meant to be the single copy that every store of payment records follows, so these tests are the main place where a slip in them should show. The present checks follow the record's state well, but they look at very little of the data that travels with it. That is the gap I want to close, and I want to close it without touching the rules.

The clearest weakness is the last check in the outcome loop, which compares `record.outcome.failure` and nothing else. A `PaymentOutcome` also carries `answered`, `return_code`, `card`, `card_amount` and `index_number`. For an answered outcome the failure text is empty, and it is also empty in a fresh record. The comparison therefore says nothing about whether the answer was stored.

Take a started record that is offered `testing::ApprovedOutcome()`, whose card is `622202******7890` and whose index number is `42`. Suppose `TakeOutcome` set the state to completed and returned true, but copied only the failure text. The present check compares an empty text with an empty text and passes. With the whole outcome compared, `card` is expected to be `622202******7890` but is empty, and the test fails on that field by name.

The refused case has the same blind spot in the other direction. A record that holds the approved outcome and is offered the failed one must keep what it held. Today a rule that wiped the card but left the failure text alone would still pass. The approved and failed outcomes differ in every field, so comparing against a fresh `ApprovedOutcome()` detects any field that was overwritten.

`PaymentOutcome` has no equality operator in its header, and adding one only for a test would change a header that production code shares. A small helper in the test's anonymous namespace that compares field by field is enough. It also gives better messages, since a mismatch points at the field rather than at two opaque structs. The failed outcome is now needed in more than one test, so it becomes a helper too, with the same text `library missing` as before.

The resolution checks sit at the end of the outcome test, although they share nothing with its table. I prefer to move them into a test of their own, so that a failure names the rule that broke. Both resulting tests then need names that match their content, so the old combined name goes away. Anyone who filters on that name will have to use the new ones, but every existing assertion stays or becomes stricter.

For resolutions, the header says that only a started record can be resolved. At present the second attempt on an already resolved record is the only refusal tested on a real record. A completed or failed record is the more important case, because the operator's finding must not override what the terminal reported. If I resolve a completed record with `paid` at `12:00`, no present check covers the result. The new check expects `kNotPending`, an unchanged state, an empty `finding` and `resolved_time`, and the same outcome as before. I reach those records through `TakeOutcome` instead of setting the state by hand, so they hold the outcome that a real one would.

`ResolveStatusOf` is called only once, after the record has been resolved. It should also answer `kNoSuchRecord` for null and `kResolved` for a started record, since those are the answers that `TakeResolution` gives for the same inputs. I check it just before the existing calls, while the record is still started. The second resolution, at `12:00`, should also leave `resolved_time` at `11:00`. The present lines only confirm that the finding survives it.

The remaining rule is that a record resolved first gains a later outcome beside its finding. The outcome loop sets the resolved state directly and never fills in a finding or a time, so it cannot show that these survive. A separate test resolves a record with `paid` at `11:00`, gives it an outcome, and then checks the state, finding, time and full outcome. It runs once with an answer and once with a failure, because both may arrive late. `HasOutcome` should go from false to true across that step.

In the outcome loop, `HasOutcome` can be checked before the offer, where it must agree with `row.has_outcome`. I do not assert it after the unanswered outcome with no failure text has been taken. The header defines an outcome there as an answer or a failure, and that case is neither, so any expectation would be my guess rather than the documented rule.

The state names need direct checks as well. The round trip through `StateName` and `StateNamed` would still succeed if both functions shared the same misspelling, and only `resolved` is compared with its literal text today. The header calls these the stored names, so existing records probably depend on them. I therefore spell out `started`, `completed` and `failed` next to it. Finally, the comment at the top of the file needs to describe the wider coverage of resolutions and late outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests the payment record rules on records built by hand. They cover which finding texts pass,
  * how state names convert both ways, how TakeOutcome moves a record's state and whether it keeps
- * the outcome, and how TakeResolution resolves a record only once.
+ * the outcome, how TakeResolution resolves a started record once and no other, and what a record
+ * resolved first keeps when its outcome arrives later.
  */
 #include "rules/payment_state.h"
 
@@ -15,6 +16,23 @@
 
 namespace kavrolin::rules {
 namespace {
+
+// The outcome of a transaction that got no answer; it differs from ApprovedOutcome in every field.
+PaymentOutcome FailedOutcome() {
+  PaymentOutcome outcome;
+  outcome.failure = u"library missing";
+  return outcome;
+}
+
+// Compares field by field, so a field that was lost or overwritten is named in the failure.
+void ExpectSameOutcome(const PaymentOutcome& actual, const PaymentOutcome& expected) {
+  EXPECT_EQ(actual.answered, expected.answered);
+  EXPECT_EQ(actual.return_code, expected.return_code);
+  EXPECT_EQ(actual.card, expected.card);
+  EXPECT_EQ(actual.card_amount, expected.card_amount);
+  EXPECT_EQ(actual.index_number, expected.index_number);
+  EXPECT_EQ(actual.failure, expected.failure);
+}
 
 TEST(PaymentState, OnlyTheTwoFindingsPass) {
   struct Row {
@@ -38,6 +56,10 @@
                              PaymentState::kResolved}) {
     EXPECT_EQ(StateNamed(StateName(state)), state);
   }
+  // The stored names themselves: a misspelling shared by both functions would still read back.
+  EXPECT_EQ(StateName(PaymentState::kStarted), "started");
+  EXPECT_EQ(StateName(PaymentState::kCompleted), "completed");
+  EXPECT_EQ(StateName(PaymentState::kFailed), "failed");
   EXPECT_EQ(StateName(PaymentState::kResolved), "resolved");
   // A name that matches no state, even one differing only in case, or an empty name reads back as
   // kStarted.
@@ -45,9 +67,8 @@
   EXPECT_EQ(StateNamed(""), PaymentState::kStarted);
 }
 
-TEST(PaymentState, OutcomesAndResolutionsFollowOneRule) {
-  PaymentOutcome failed;
-  failed.failure = u"library missing";
+TEST(PaymentState, AnOutcomeIsTakenOnce) {
+  const PaymentOutcome failed = FailedOutcome();
   PaymentOutcome unanswered;  // neither an answer nor a failure: still an outcome to take
   struct Row {
     const char* label;
@@ -74,16 +95,22 @@
     SCOPED_TRACE(row.label);
     PaymentRecord record;
     record.state = row.state;
-    // A record that already holds an outcome gets the approved one, whose empty failure lets the
-    // check below tell a refused outcome from a taken one.
+    // A record that already holds an outcome gets the approved one. The failed one differs from it
+    // in every field, so the check below tells a refused outcome from a taken one.
     if (row.has_outcome) record.outcome = testing::ApprovedOutcome();
+    EXPECT_EQ(HasOutcome(record), row.has_outcome);
     EXPECT_EQ(TakeOutcome(record, row.outcome), row.taken);
     EXPECT_EQ(record.state, row.after);
-    // A taken outcome copies its failure text. A refused one leaves the record's failure empty.
-    EXPECT_EQ(record.outcome.failure, row.taken ? row.outcome.failure : Text());
+    // A taken outcome is copied whole. A refused one leaves the approved outcome as it was.
+    ExpectSameOutcome(record.outcome, row.taken ? row.outcome : testing::ApprovedOutcome());
   }
+}
 
+TEST(PaymentState, AResolutionAppliesOnlyToAStartedRecord) {
   PaymentRecord started;
+  // ResolveStatusOf says beforehand what TakeResolution answers below.
+  EXPECT_EQ(ResolveStatusOf(nullptr), ResolveStatus::kNoSuchRecord);
+  EXPECT_EQ(ResolveStatusOf(&started), ResolveStatus::kResolved);
   // A null record gives kNoSuchRecord. A second resolution of the same record gives kNotPending
   // and keeps the first finding.
   EXPECT_EQ(TakeResolution(nullptr, u"paid", u"t"), ResolveStatus::kNoSuchRecord);
@@ -93,7 +120,37 @@
   EXPECT_EQ(started.resolved_time, u"11:00");
   EXPECT_EQ(TakeResolution(&started, u"paid", u"12:00"), ResolveStatus::kNotPending);
   EXPECT_EQ(started.finding, u"not-paid");
+  EXPECT_EQ(started.resolved_time, u"11:00");
   EXPECT_EQ(ResolveStatusOf(&started), ResolveStatus::kNotPending);
+
+  // A completed or failed record refuses a resolution and keeps no trace of it.
+  for (const PaymentOutcome& outcome : {testing::ApprovedOutcome(), FailedOutcome()}) {
+    SCOPED_TRACE(outcome.answered ? "completed" : "failed");
+    PaymentRecord ended;
+    ASSERT_TRUE(TakeOutcome(ended, outcome));
+    const PaymentState state = ended.state;
+    EXPECT_EQ(ResolveStatusOf(&ended), ResolveStatus::kNotPending);
+    EXPECT_EQ(TakeResolution(&ended, u"paid", u"12:00"), ResolveStatus::kNotPending);
+    EXPECT_EQ(ended.state, state);
+    EXPECT_EQ(ended.finding, Text());
+    EXPECT_EQ(ended.resolved_time, Text());
+    ExpectSameOutcome(ended.outcome, outcome);
+  }
+}
+
+TEST(PaymentState, ARecordResolvedFirstGainsALaterOutcomeBesideItsFinding) {
+  for (const PaymentOutcome& outcome : {testing::ApprovedOutcome(), FailedOutcome()}) {
+    SCOPED_TRACE(outcome.answered ? "answered late" : "failed late");
+    PaymentRecord record;
+    ASSERT_EQ(TakeResolution(&record, u"paid", u"11:00"), ResolveStatus::kResolved);
+    EXPECT_FALSE(HasOutcome(record));
+    EXPECT_TRUE(TakeOutcome(record, outcome));
+    EXPECT_TRUE(HasOutcome(record));
+    ExpectSameOutcome(record.outcome, outcome);
+    EXPECT_EQ(record.state, PaymentState::kResolved);
+    EXPECT_EQ(record.finding, u"paid");
+    EXPECT_EQ(record.resolved_time, u"11:00");
+  }
 }
 
 }  // namespace
